The direction of each jolt in a shake depends on how the standard library turns generator output into floats, so one seed can give different shakes on different platforms. The directions are also uneven: with two or three axes shaking they lean towards the diagonals. Seeded shakes should draw the same random numbers whichever standard library the game is built with, leaving only float rounding between platforms. Before strength is applied, first directions should be evenly spread over the shaking axes, and sideways turns should favour no side. Existing seeds may produce different shakes afterwards.

The comment at the top of the file promises that a given seed repeats the whole series of shakes. That holds within one build, but not from one platform to another. The cause is in Uniform, which passes the generator to std::uniform_real_distribution. The standard fixes the exact sequence that std::mt19937 returns for a seed, but it leaves the algorithm of the distribution to each library. Two libraries may therefore map the same generator output to different floats, or consume a different number of outputs per float.

The second weakness is in how directions are made from those floats. FirstDirection draws three components between -1 and 1, clears the resting axes and normalizes the rest. That picks a point in a square or a cube and projects it onto the circle or sphere. The corners reach further out than the faces, so diagonal directions are more likely. In a plane the density along a diagonal is twice the density along an axis, because it grows with the square of the distance to the edge. With three axes it grows with the cube, which makes a full diagonal about five times as likely as an axis.

NextDirection inherits the same bias when three axes shake. Its pick also comes from the cube, and TurnAxis crosses that pick with the direction to get a rotation axis, so some sides are favoured over others. There is a small hole there too. When the pick is nearly parallel to the direction, TurnAxis falls back to the cross product with up, and that is zero if the direction is itself up. What AngleAxis does with a zero axis would have to be checked, so I prefer a construction that never produces one.

I want to solve both problems together, because each of them changes what a seed produces. Doing them separately would change the look of seeded shakes twice. The public interface stays as it is, and Uniform, FirstDirection and NextDirection keep their signatures, since the header declares them.

For Uniform, I take the top 24 bits of one generator output, scale them by 2^-24 and map the result onto the range from lo to hi. A float holds 24 significant bits, so the conversion is exact and the unit value stays below 1. If the generator returns 2^31, the unit value is exactly 0.5, which gives 0 for the range -1 to 1 on any library. Under the present line, the result for that same output is up to the library. Each call now also consumes exactly one output.

For the first direction, I map two unit numbers straight to a direction instead of rejecting and normalizing. With one shaking axis, the first number picks the sign. With two, it becomes an angle whose cosine goes to the first shaking axis and whose sine goes to the second. With three, the second number gives the height on the sphere, and equal steps in height cover equal areas, so the spread is even. The retry loop and its fallback are no longer needed, because a usable direction comes out at the first attempt.

Take a strength of (1, 1, 0) as an example. If today's draws are 0.8, 0.2 and 0.5, FirstDirection masks them to (0.8, 0.2, 0) and normalizes that to about (0.970, 0.243, 0). With the new mapping, a first unit number of 0.125 means an angle of 45 degrees, which gives about (0.707, 0.707, 0). An equally wide range of unit numbers around 0 gives directions close to the x axis, so neither region is favoured.

For the later jolts, I keep the rule that the turn is drawn evenly from -randomness_ to randomness_ degrees away from straight back. I build the result from back and a perpendicular unit direction, weighted by the cosine and sine of the turn. In a plane, that perpendicular is the cross product of the resting axis and back, so the result stays in the plane. For a previous direction of (1, 0, 0) and a turn of 30 degrees, back is (-1, 0, 0), the perpendicular is (0, -1, 0) and the next direction is about (-0.866, -0.5, 0).

With three axes, a full circle of perpendiculars exists, and a second random angle, the roll, selects one of them evenly. To get a first perpendicular, I cross the direction with up, or with right when the absolute value of y is 0.9 or more. For back equal to (0, 1, 0), the reference is right and the cross product is (0, 0, -1), where the present fallback gives a zero vector. Since the direction has unit length, the cross product is never shorter than about 0.43. This is also why the Quaternion header is no longer needed here.

Most of the edge behaviour stays in place. A shake on a single axis, or one with randomness_ at zero or below, still returns straight back before drawing anything. The masking and the fallback to back at the end of NextDirection also remain, and the normalizing in Masked stops rounding errors in the length from accumulating over many jolts. The random numbers go into named locals before they are passed on, because C++ does not fix the order in which function arguments are evaluated.

There is a limit to the guarantee. Sine and cosine may differ in the last bit between maths libraries, and compilers may round combined float operations differently. In a plane such a difference stays small. With three axes, the perpendicular depends on the direction before it, so a difference can grow over a long shake. For that reason I promise identical random numbers and not bit-identical offsets, and the comment at the top should say just that.

A test should pin down a few properties. Two waves with the same seed should agree after each Prepare, and an axis with zero strength should stay at zero. With fading off, two shaking axes and randomness of 30, neighbouring corner directions should be at least 150 degrees apart, within a tolerance. Counting first directions over many seeds should show diagonals about as often as axes. Any comparison with recorded offsets needs a tolerance and a short shake, and offsets recorded from the present behaviour would have to be recorded again.

@@ -3,7 +3,8 @@
  * points, turning each direction roughly back on the one before, and At only interpolates between
  * them, so it gives zero until Prepare has run. Each Prepare goes on drawing from the same
  * generator, so preparing again makes a different shake, while a given seed repeats the whole
- * series.
+ * series. The random numbers are the same with any standard library, so between platforms only
+ * float rounding can differ.
  */
 #include "platform/tween/ShakeWave.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 
 #include "platform/math/Mathf.h"
-#include "platform/math/Quaternion.h"
 
 namespace engine {
 
@@ -28,19 +28,39 @@
     return (s.x != 0.0f) + (s.y != 0.0f) + (s.z != 0.0f);
 }
 
-// An axis that keeps a rotated direction among the shaking axes.
-Vector3 TurnAxis(Vector3 direction, Vector3 strength, Vector3 randomPick) {
-    // With two shaking axes the turn goes about the resting third one, which keeps the result in
-    // their plane. With three, the cross product gives a random axis perpendicular to the
-    // direction.
+// A unit direction along the shaking axes, made from two numbers between 0 and 1. When those are
+// evenly spread, so is the direction.
+Vector3 DirectionFrom(float u, float v, Vector3 strength) {
+    const int axes = ShakingAxes(strength);
+    if (axes == 1) {
+        return Masked(u < 0.5f ? Vector3::one() : -Vector3::one(), strength);
+    }
+    const float c = std::cos(2.0f * Mathf::PI * u);
+    const float s = std::sin(2.0f * Mathf::PI * u);
+    if (axes == 2) {
+        // The cosine goes to the first shaking axis and the sine to the second.
+        return Masked({c, strength.x != 0.0f ? s : c, s}, strength);
+    }
+    // Equal steps in height cut a sphere into bands of equal area.
+    const float z = 2.0f * v - 1.0f;
+    const float r = std::sqrt(1.0f - z * z);
+    return Vector3{r * c, r * s, z};
+}
+
+// A unit direction at right angles to the given one, among the shaking axes.
+Vector3 SideDirection(Vector3 direction, Vector3 strength, float roll) {
+    // With two shaking axes the side lies in their plane, at right angles to the resting third
+    // one. With three there is a full circle of sides, and roll picks one by its angle in radians.
     if (ShakingAxes(strength) == 2) {
-        return Vector3{strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
-                       strength.z == 0.0f ? 1.0f : 0.0f};
+        const Vector3 resting{strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                              strength.z == 0.0f ? 1.0f : 0.0f};
+        return Vector3::Cross(resting, direction);
     }
-    const Vector3 axis = Vector3::Cross(direction, randomPick);
-    // A pick nearly parallel to the direction leaves a cross product too short to serve as an
-    // axis.
-    return axis.sqrMagnitude() > 1e-8f ? axis : Vector3::Cross(direction, Vector3::up());
+    // Up is the reference unless the direction lies close to it, and then right is, so the cross
+    // product is always long enough to normalize.
+    const Vector3 reference = std::fabs(direction.y) < 0.9f ? Vector3::up() : Vector3::right();
+    const Vector3 side = Vector3::Cross(direction, reference).normalized();
+    return side * std::cos(roll) + Vector3::Cross(direction, side) * std::sin(roll);
 }
 
 // At least out and back; at most a few thousand, whatever the duration.
@@ -62,17 +82,17 @@
       random_(seed) {}
 
 float ShakeWave::Uniform(float lo, float hi) {
-    return std::uniform_real_distribution<float>(lo, hi)(random_);
+    // The standard fixes every number mt19937 returns but leaves uniform_real_distribution to each
+    // library, so the scaling is done here. The top 24 bits fit a float exactly: 2^31 gives 0.5.
+    const float unit = static_cast<float>(random_() >> 8) * 0x1.0p-24f;
+    return lo + (hi - lo) * unit;
 }
 
 Vector3 ShakeWave::FirstDirection() {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const Vector3 d = Masked({Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)}, strength_);
-        if (d.sqrMagnitude() > 0.0f) {
-            return d;
-        }
-    }
-    return Masked(Vector3::one(), strength_);
+    // Drawn one by one, since the order in which arguments are evaluated is up to the compiler.
+    const float u = Uniform(0.0f, 1.0f);
+    const float v = Uniform(0.0f, 1.0f);
+    return DirectionFrom(u, v, strength_);
 }
 
 Vector3 ShakeWave::NextDirection(Vector3 previous) {
@@ -81,9 +101,11 @@
     if (ShakingAxes(strength_) < 2 || randomness_ <= 0.0f) {
         return back;
     }
-    const Vector3 pick{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
-    const Vector3 axis = TurnAxis(back, strength_, pick);
-    const Vector3 turned = Quaternion::AngleAxis(Uniform(-randomness_, randomness_), axis) * back;
+    const float roll = Uniform(0.0f, 2.0f * Mathf::PI);
+    const float turn = Uniform(-randomness_, randomness_) * Mathf::Deg2Rad;
+    const Vector3 side = SideDirection(back, strength_, roll);
+    // Both parts have unit length and stand at right angles, so the sum has unit length too.
+    const Vector3 turned = back * std::cos(turn) + side * std::sin(turn);
     const Vector3 masked = Masked(turned, strength_);
     return masked.sqrMagnitude() > 0.0f ? masked : back;
 }
